The browser focus test checks that the probe finds the selected text area of a page and that dictated text arrives in it. It says nothing about the other flow: the selection is copied out of the page, and new text is then pasted over it. Please cover that flow in WebKitGTK, Firefox and Chromium. The copy should yield the page's own text. The new text should arrive, and afterwards the probe should still find an editable field, with nothing selected. Browsers differ in how they handle focus, so a paste that works does not prove this. Keep the existing checks.

The existing case, FindsTheTextAreaAndPastesIntoIt, starts a web view and waits for the title to say "focused". It then builds the clipboard, keyboard, foreground and accessibility objects as locals, and probes until info.selected_text has a value. After that it checks what the probe said and sends one paste. The selection is only ever read through AT-SPI in this case. Ctrl+C is never sent to the page, and the probe is not asked again once text has been pasted.

That leaves a gap, because TextInsertion offers send_ctrl_c and read_clipboard_text as primitives that dictation and selection share. A browser can report a selection in its accessible tree and still handle the copy key differently, for example when the key reaches the window but not the text area. Only a real copy in each of the three engines shows that the two views of the selection agree.

The new case needs everything the old one does before its first check: a page with its text area focused, the four platform objects, and a probe that has already seen the selection. Repeating those statements in a second body would leave two copies of the waiting logic to keep in step. I therefore move them into the fixture as open_page, which takes the text whose arrival the page reports. The old case keeps its dictated string and passes it in.

The platform objects become members of a small struct, Program, which open_page creates on the heap. They cannot be plain members of the fixture, because those would be constructed before SetUp has created the DesktopSession that sets DISPLAY. X11Clipboard opens its display lazily, but I would rather not depend on X11Keyboard doing the same. Creating them inside open_page, after the page reports focus, keeps the order that the old body has.

Inside Program the declaration order matters. The accessibility object holds a callback that reads foreground, so foreground is declared before it and is destroyed after it. TextInsertion keeps references to all four objects, so it comes last. The callback captures this, which is safe because the struct sits behind a unique_ptr and does not move.

Teardown needs care as well. As locals, the objects die at the end of the test body, before TearDown stops the view, the window manager and the session. As a fixture member they would outlive the X server that they are connected to. TearDown therefore resets program_ first, which restores the present order. When SetUp fails early, program_ is still null and the reset does nothing.

open_page contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a page that never gets its focus ends the case instead of leading to a null program_. The messages for a failed wait stay as they are: the text about focus, and debug_form of the last probe. The last FocusInfo is kept in info_, and the old case binds info to it, so its checks can stay word for word.

In the new case the clipboard is cleared first, and a read must then give none. Without that step, text left on the clipboard from elsewhere could pass for a copy. With the page's text "the quick brown fox jumps over" selected, the read gives none before Ctrl+C. Afterwards the case waits until a read gives a value, and that value must equal kPageText. The present case never reads the clipboard at all, so a browser that ignored Ctrl+C would still pass it today.

The case then pastes "a rewritten sentence" and expects pasted->text to be exactly that string, since it has no control characters to drop. Once the title says "pasted", the browser must have asked for the text, so clipboard_text_taken has to be true. After that the probe is repeated until it reports an editable element with no selected_text. Before the paste selected_text is the page's sentence, and afterwards it should be none, because the caret is left behind the inserted text.

I put editable and the missing selection into one condition on purpose. An empty FocusInfo also has no selected_text, so a probe that lost the text area would satisfy the second half alone, but its editable is false. I wait for this state instead of checking it once, because a browser probably updates its accessible tree a little after the page's title. I do not check selection_len here, since engines may differ in how they report a collapsed range. The title also only says that the page holds the expected text, so this case does not claim that the old sentence is gone.

The cost is one more browser start for each engine, as every case gets a fresh session. I accept that, because running the copy inside the old case would mix two failures and change the state in which its paste happens. Whether the build sets a time limit for the whole test program still has to be checked. The comment at the top of the file describes what is covered, so it should mention the copy too.

@@ -2,7 +2,8 @@
 // three web views of the desktop (WebKitGTK, firefox-esr, chromium), each on
 // a private Xvfb with openbox and the accessibility bus: the probe finds the
 // text area (the deepest focused object, not the page around it), calls it
-// editable and reads its selection, and a paste arrives in it.
+// editable and reads its selection, and a paste arrives in it; Ctrl+C copies
+// that selection, and a text pasted over it leaves nothing selected.
 #include "paste/text_insertion.hpp"
 #include "platform/linux/atspi/atspi_accessibility.hpp"
 #include "platform/linux/atspi/web_views.hpp"
@@ -36,6 +37,16 @@
   return true;
 }
 
+// The program's side of a copy or a paste, on the current display.
+struct Program {
+  platform::x11::X11Clipboard clipboard;
+  platform::x11::X11Keyboard keyboard;
+  platform::x11::X11Foreground foreground;
+  platform::atspi::AtspiAccessibility accessibility{platform::atspi::AtspiAccessibility::Options{
+      .foreground_executable = [this] { return foreground.foreground_executable_path(); }}};
+  paste::TextInsertion insertion{clipboard, keyboard, foreground, accessibility};
+};
+
 class BrowserFocus : public ::testing::TestWithParam<WebView> {
  protected:
   void SetUp() override {
@@ -47,36 +58,38 @@
     })) << "openbox did not start";
   }
   void TearDown() override {
+    program_.reset();
     view_.stop();
     manager_.stop();
     session_.reset();
   }
 
+  // Shows the page and waits until the probe reads its selection (info_);
+  // `expected` is the text whose arrival the page reports.
+  void open_page(const std::string& expected) {
+    view_ = start_web_view(GetParam(), session_->temp_dir(), expected);
+    ASSERT_TRUE(eventually([] { return window_title_contains("focused"); }))
+        << "the page never reported its text area focused";
+    program_ = std::make_unique<Program>();
+    // A browser builds its accessible tree when first asked.
+    ASSERT_TRUE(eventually([this] {
+      info_ = program_->insertion.inspect_focused_element();
+      return info_.selected_text.has_value();
+    })) << debug_form(info_);
+  }
+
   std::unique_ptr<DesktopSession> session_;
   ChildProcess manager_;
   ChildProcess view_;
+  std::unique_ptr<Program> program_;
+  paste::FocusInfo info_;
 };
 
 TEST_P(BrowserFocus, FindsTheTextAreaAndPastesIntoIt) {
   const std::string dictated = "dictated into the page";
-  view_ = start_web_view(GetParam(), session_->temp_dir(), dictated);
-  ASSERT_TRUE(eventually([] { return window_title_contains("focused"); }))
-      << "the page never reported its text area focused";
-
-  platform::x11::X11Clipboard clipboard;
-  platform::x11::X11Keyboard keyboard;
-  platform::x11::X11Foreground foreground;
-  platform::atspi::AtspiAccessibility accessibility(
-      {.foreground_executable = [&] { return foreground.foreground_executable_path(); }});
-  paste::TextInsertion paste{clipboard, keyboard, foreground, accessibility};
-
-  // A browser builds its accessible tree when first asked.
-  paste::FocusInfo info;
-  const bool found = eventually([&] {
-    info = paste.inspect_focused_element();
-    return info.selected_text.has_value();
-  });
-  ASSERT_TRUE(found) << debug_form(info);
+  ASSERT_NO_FATAL_FAILURE(open_page(dictated));
+  paste::TextInsertion& paste = program_->insertion;
+  const paste::FocusInfo& info = info_;
   EXPECT_EQ(info.selected_text, std::string(kPageText)) << debug_form(info);
   EXPECT_TRUE(info.editable) << debug_form(info);
   EXPECT_TRUE(info.control_type == platform::kControlTypeEdit ||
@@ -92,6 +105,36 @@
       << "the text never arrived in the page";
 }
 
+TEST_P(BrowserFocus, CopiesTheSelectionThenPastesOverIt) {
+  const std::string rewritten = "a rewritten sentence";
+  ASSERT_NO_FATAL_FAILURE(open_page(rewritten));
+  paste::TextInsertion& paste = program_->insertion;
+
+  // Emptied first: what is read after the copy comes from the page.
+  paste.clear_clipboard();
+  auto copied = paste.read_clipboard_text();
+  ASSERT_FALSE(copied.has_value());
+  auto sent = paste.send_ctrl_c();
+  ASSERT_TRUE(sent.ok()) << fmt::format("{}", sent.error());
+  EXPECT_TRUE(eventually([&] {
+    copied = paste.read_clipboard_text();
+    return copied.has_value();
+  })) << "the page never copied its selection";
+  EXPECT_EQ(copied, std::string(kPageText));
+
+  auto pasted = paste.paste_text(rewritten);
+  ASSERT_TRUE(pasted.ok()) << fmt::format("{}", pasted.error());
+  EXPECT_EQ(pasted->text, rewritten);
+  ASSERT_TRUE(eventually([] { return window_title_contains("pasted"); }))
+      << "the text never arrived in the page";
+  EXPECT_TRUE(paste.clipboard_text_taken());
+  // Still the text area, now with a caret behind the text and no selection.
+  EXPECT_TRUE(eventually([&] {
+    info_ = paste.inspect_focused_element();
+    return info_.editable && !info_.selected_text.has_value();
+  })) << debug_form(info_);
+}
+
 INSTANTIATE_TEST_SUITE_P(WebViews, BrowserFocus,
                          ::testing::Values(WebView::WebKit, WebView::Firefox, WebView::Chromium),
                          [](const auto& param_info) { return std::string(web_view_name(param_info.param)); });
